While a headless run's script is executing, debug log lines can arrive from a network thread, and they go to the same message stream as the script's echo and failure messages with nothing guarding it. Lines can come out mixed together, and a caller that passes its own stream has a data race. A log line that a script has already waited for can also be printed after a later echo. Each message should come out whole, and a log line that an expectation has found should already be in the output. Message wording and return codes must stay the same.

The weakness is in how a headless run writes its messages. The sink passed to `LogCapture` does two things for each debug log line: it calls `runner.AddLog(line)`, and then it streams `"log: "`, the line and a newline into `out`. `AddLog` takes `logMutex_`, but the write to `out` after it takes no lock at all. The comment on `AddLog` says that network completions may log from their own thread, so the sink has to be safe to run on a thread other than the one executing the script.

The script's thread writes to the same stream. An echo command writes `c.text` and a newline to `out_`, which is the same `std::ostream` as `out`, and the catch handlers in `RunHeadlessText` report failures there too. None of these writes takes a lock either. The mutex therefore protects the vector of recorded lines, while the object that both threads share most visibly is left open.

How bad this is depends on the stream. When `options.messages` is null, the output goes to `std::cerr`. Concurrent use of that is not a data race while it is synchronised with stdio, but the pieces of two messages may still interleave, because each message is several insertions. When a caller passes its own stream, a string stream for example, two threads inserting at once is a data race and therefore undefined behaviour. Tests that want to read the messages probably do exactly that.

There is also an ordering problem that remains even if both writes happen to be intact. `AddLog` releases the mutex before the sink prints. In that gap the line is already visible to `ExpectLog` but has not yet reached the output. A script that waits for a log line can pass its check, continue to its next command and print something before the log line it was waiting for.

Take a script that waits for the log line `saved` and then echoes `done`. Under the present lines the network thread can record `saved` and be suspended before it prints. The script's thread then finds the line and writes `done`, and the output reads `done` followed by `log: saved`. If the two writes overlap instead, something like `log: done` followed by `saved` is possible on `std::cerr`. With recording and printing done as one step, `ExpectLog` cannot find `saved` until `log: saved` has been written, so the output is always `log: saved` and then `done`.

The cause is that the stream and its lock have no common owner. `Runner` owns the mutex and the recorded lines, while the stream is held by reference in `Runner` and also used directly in `RunHeadlessText`. I want one small class, `Transcript`, to own the stream reference, the mutex and the recorded log together. `Print` writes a message, `Log` records and prints a debug log line, and `Logged` answers the expectation. After the change neither `Runner` nor `RunHeadlessText` keeps a bare stream, so a message added there later cannot easily forget the lock.

The smaller alternative is to move the printing into `AddLog` and give `Runner` a locked print function for everything else. That would close the same race, but `RunHeadlessText` would still have `out` in scope next to the safe function, and its error handlers use exactly that stream today. It would also make a class whose job is carrying out commands responsible for messages about the first screen and about shutdown. I prefer the separate owner, even though it touches a few more places.

A second mutex for the stream alone would be the other obvious option. It would stop the interleaving, but it would keep the gap between recording and printing unless both locks were held together, and then the second one adds nothing. One mutex for both pieces of state is simpler and fixes the order as well.

I keep the locked sections short. `Print` takes its text by value and appends the newline before locking, and `Log` builds its `"log: "` line before locking. Under the lock there is only the insertion of one complete string and, for `Log`, the `emplace_back`. Nothing in there calls back into the game or into `DebugLog`, so the new lock cannot be re-entered from its own critical section. That holds even if `DebugLog` keeps a lock of its own while it calls the sink, which I have not confirmed.

The failure text of `ExpectLog` contains the number of log lines, and that count should belong to the same moment as the search. If I asked for the count in a second call, a line could arrive in between, and the message would give a total that includes a line the search never looked at. `Logged` therefore fills in the count under the lock it searches with. For a log holding two other lines and an expected `saved`, the message is still `the debug log has no line "saved" (2 lines)`, as now.

Lifetimes need some care. `capture` is declared after `runner` today because the sink refers to the runner. Afterwards the sink refers only to the transcript, so I declare the transcript first in `RunHeadlessText`, and it is destroyed after both of them. I leave `capture` below `runner`, because moving it would change where lines logged during the runner's construction and destruction go. The comment there has to give this new reason, since the old one stops being true, and the class comment on `Runner` must no longer claim the captured log.

The visible text must not move. The failure messages turn from chains of insertions into string concatenation with the same pieces in the same order, with `std::to_string(c.line)` for the line number. A failed command still prints as script name, line, source and message separated by `": "`, with only a colon between name and line. The return codes `kScriptInvalid` and `kRunFailed` stay where they are, and so does the point at which each is returned. The parse error goes through the transcript too, although no sink is installed yet at that stage, simply so that the function has one way to write.

One thing lies outside this change. If a thread is already inside the sink at the moment `LogCapture` removes it, safety depends on how `SetDebugLogSink` synchronises with `DebugLog`. That has to be checked in the log code itself. The present lines depend on it in the same way, and the transcript makes it no worse.

For tests, I would register a screen whose component starts a thread that calls `DebugLog` many times, while the script echoes many lines into a string stream. Every line of the result should then be either a complete echo or a complete `log: ` line, with the expected number of each, and a run under a thread sanitizer should stay clean. A second test should wait for a line logged from such a thread, echo a marker, and check that the log line comes before the marker. A failed `ExpectLog` with a known number of lines would pin its message.

@@ -46,6 +46,44 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The messages of one run and the record of its debug log. Network completions may log from their
+// own thread while the script echoes or fails on the loop's thread, so the stream and the record
+// share one mutex and are reached only through here.
+class Transcript {
+ public:
+  explicit Transcript(std::ostream& out) : out_(out) {}
+
+  // Writes the text as a line of its own. The line is complete before the lock is taken, so a
+  // message is never split by one from another thread.
+  void Print(std::string text) {
+    text += '\n';
+    std::lock_guard lock(mutex_);
+    out_ << text;
+  }
+
+  // Records and prints under the same lock: a line that Logged has found is already in the output,
+  // ahead of whatever the script prints next.
+  void Log(std::string_view line) {
+    const std::string printed = "log: " + std::string(line) + "\n";
+    std::lock_guard lock(mutex_);
+    log_.emplace_back(line);
+    out_ << printed;
+  }
+
+  // Whether some log line equals the text. `lines` receives the number of lines searched, taken
+  // under the same lock so that a failure message agrees with the search.
+  bool Logged(const std::string& text, size_t& lines) {
+    std::lock_guard lock(mutex_);
+    lines = log_.size();
+    return std::find(log_.begin(), log_.end(), text) != log_.end();
+  }
+
+ private:
+  std::ostream& out_;
+  std::mutex mutex_;
+  std::vector<std::string> log_;
+};
+
 // Restores the log to stderr when the run ends, however it ends.
 struct LogCapture {
   explicit LogCapture(std::function<void(std::string_view)> sink) { SetDebugLogSink(std::move(sink)); }
@@ -60,14 +98,14 @@
 }
 
 // Carries out the commands of one script and holds what lasts between them: the loop, the pointer
-// position, the window size and the captured log.
+// position and the window size. Messages and the captured log are the Transcript's.
 class Runner {
  public:
   // The clamp keeps the step finite and positive: 0 fps gives a step of one second instead of a
   // division by zero, and 50 fps gives 0.02 s.
-  Runner(const HeadlessOptions& options, std::ostream& out)
+  Runner(const HeadlessOptions& options, Transcript& transcript)
       : opt_(options),
-        out_(out),
+        transcript_(transcript),
         files_({options.loop.assetsDir, options.loop.fallbackAssetsDir}),
         loop_(options.loop, &files_),
         frameSeconds_(static_cast<float>(1.0 / std::clamp(options.fps, 1.0, 10000.0))),
@@ -75,11 +113,6 @@
         height_(options.loop.height) {}
 
   FrameLoop& Loop() { return loop_; }
-  // Network completions may log from their own thread.
-  void AddLog(std::string_view line) {
-    std::lock_guard lock(logMutex_);
-    log_.emplace_back(line);
-  }
 
   // Returns once the command is finished, including any frames it needs. Kinds without a case of
   // their own are expectations and go on to Check.
@@ -177,7 +210,7 @@
         Screenshot(c.name);
         break;
       case Kind::Echo:
-        out_ << c.text << "\n";
+        transcript_.Print(c.text);
         break;
       case Kind::Close:
         // The same request the desktop makes when its window is closed.
@@ -421,11 +454,11 @@
         throw CommandFailed{message};
       }
       case Kind::ExpectLog: {
-        std::lock_guard lock(logMutex_);
-        // Matches whole lines of the entire run: nothing is removed from log_, so a line from
-        // before an earlier check still counts.
-        if (std::find(log_.begin(), log_.end(), c.text) == log_.end())
-          throw CommandFailed{"the debug log has no line " + Quoted(c.text) + " (" + std::to_string(log_.size()) +
+        // Matches whole lines of the entire run: the transcript removes nothing from its log, so a
+        // line from before an earlier check still counts.
+        size_t lines = 0;
+        if (!transcript_.Logged(c.text, lines))
+          throw CommandFailed{"the debug log has no line " + Quoted(c.text) + " (" + std::to_string(lines) +
                               " lines)"};
         break;
       }
@@ -550,7 +583,8 @@
 
   // Held by reference, so the options must outlive the Runner.
   const HeadlessOptions& opt_;
-  std::ostream& out_;
+  // Shared with RunHeadlessText and the log sink; it must outlive the Runner as well.
+  Transcript& transcript_;
   // Must stay declared before loop_, which is given its address: members are built in this order
   // and destroyed in reverse.
   NullRenderer files_;
@@ -559,8 +593,6 @@
   int width_, height_;
   Vec2 pointer_{};
   bool drawnSinceResize_ = true;  // the last GUI pass is of the current size
-  std::mutex logMutex_;
-  std::vector<std::string> log_;
 #ifdef SARNIVEL_HAVE_SDL
   std::unique_ptr<sdl::OffscreenTarget> target_;
   std::unique_ptr<Renderer> renderer_;  // drawn with target_'s renderer: goes first
@@ -573,21 +605,19 @@
 // commands, shut down. A failure returns at once and skips the steps after it.
 int RunHeadlessText(const HeadlessOptions& options, std::string_view scriptText, const std::string& scriptName,
                     const std::function<void(Engine&)>& registerScreens, const std::function<void()>& beforeStart) {
-  std::ostream& out = options.messages ? *options.messages : std::cerr;
+  // Declared first so that it is destroyed last: the runner and the log sink both refer to it.
+  Transcript transcript(options.messages ? *options.messages : std::cerr);
   ParsedScript script = ParseScript(scriptText);
   // The whole script is parsed before the game is created, so a mistake on its last line is
   // reported without running the first.
   if (!script.error.empty()) {
-    out << scriptName << ": " << script.error << "\n";
+    transcript.Print(scriptName + ": " + script.error);
     return kScriptInvalid;
   }
-  Runner runner(options, out);
-  // Declared after the runner so that it is destroyed first: the sink refers to the runner and
-  // must be gone before it.
-  LogCapture capture([&](std::string_view line) {
-    runner.AddLog(line);
-    out << "log: " << line << "\n";
-  });
+  Runner runner(options, transcript);
+  // Declared after the runner so that it is destroyed first: whatever is logged while the runner is
+  // being destroyed goes to stderr and not into the transcript.
+  LogCapture capture([&](std::string_view line) { transcript.Log(line); });
   // Screens have to be registered before Start opens the first one. The hook is optional, and
   // calling an empty std::function would throw.
   if (registerScreens) registerScreens(runner.Loop().GetEngine());
@@ -597,17 +627,18 @@
     if (beforeStart) beforeStart();
     runner.Loop().Start(options.firstScreen, options.firstArguments);
   } catch (const std::exception& e) {
-    out << scriptName << ": the first screen '" << options.firstScreen << "' failed: " << e.what() << "\n";
+    transcript.Print(scriptName + ": the first screen '" + options.firstScreen + "' failed: " + e.what());
     return kRunFailed;
   }
   for (const Command& c : script.commands) {
     try {
       runner.Do(c);
     } catch (const CommandFailed& f) {
-      out << scriptName << ":" << c.line << ": " << c.source << ": " << f.message << "\n";
+      transcript.Print(scriptName + ":" + std::to_string(c.line) + ": " + c.source + ": " + f.message);
       return kRunFailed;
     } catch (const std::exception& e) {
-      out << scriptName << ":" << c.line << ": " << c.source << ": the game failed: " << e.what() << "\n";
+      transcript.Print(scriptName + ":" + std::to_string(c.line) + ": " + c.source +
+                       ": the game failed: " + e.what());
       return kRunFailed;
     }
   }
@@ -616,7 +647,7 @@
     // into a failed one.
     runner.Loop().Shutdown();
   } catch (const std::exception& e) {
-    out << scriptName << ": the game failed while quitting: " << e.what() << "\n";
+    transcript.Print(scriptName + ": the game failed while quitting: " + e.what());
     return kRunFailed;
   }
   return kRunPassed;
